The protocol tests build nearly all their valid frames with our own encoder, so a mistake shared by the encoder and the reader goes unnoticed, although the real frames come from the Java service. Please test the reader against valid frames spelled out from the documented layout. Also cover frames that end too early: no record count, a string one byte longer than its frame, an integer cut short and a list with too few values. A message ahead of a broken frame should be shown to arrive, and the second message's id and empty fields should be checked too.

The valid messages in these tests come out of `encodeFrame` and go straight into `FrameReader`. That proves the two functions agree with each other, but not that either follows the documented framing. If both wrote and read an integer in the wrong byte order, `kSample` with its `line` of -7 would still compare equal. In production the other end is the Java service, which writes its own frames, so that agreement is not what the application depends on.

The layout is fixed in the protocol header. A frame is a 4-byte big-endian length and one record. A record is a 4-byte count and that many pairs of a name and a value, and a value is a tag byte with its body. That is small enough to spell out in the test. I want two helpers: `number` for a 4-byte big-endian integer, and `sized` for a length followed by its bytes. Strings, byte arrays and whole frames all have the second shape, so one function covers the three of them.

I considered comparing the output of `encodeFrame` with a fixed byte string instead. The documentation does not say in which order the pairs of a record are written, so such a check would pin something that is not promised. Feeding handwritten bytes to the reader avoids that, because the result is a map and the order of the pairs does not matter there. It also tests the direction in which the service's frames reach us. Writing the frames as raw escapes, as some of the broken cases do, would work too, but every outer length would have to be counted by hand, and a miscounted length would make a case fail for the wrong reason.

The handwritten message has five pairs: `id`, `kind`, `exit`, `data` and `items`. Between them they use all five tags, since the list in `items` holds a string and an empty record. `exit` is eight 0xff bytes, which must be read as -1, and the last byte of `id` is 0x2a, which must give 42. Today no valid frame is checked against values worked out from its bytes. With the new test a reader that took integers in the wrong byte order would give a huge id and fail, even if the encoder made the same mistake.

The broken frames have a similar gap. The table has a count that is too large, an unknown tag, a missing kind and trailing bytes, but no value that runs past the end of its frame. The four new cases are a frame of length 0, which has no room for a count, a string, an integer and a list. The last three begin with the valid pairs in `kIdAndKind`, so a missing id or kind cannot be what stops the reader.

The string case is the sharpest one. It declares a length of 6 and puts only the five bytes of `javac` in the frame. The test appends `good` right behind it, so a sixth byte does exist in the buffer, namely the first byte of the next frame's length. A reader that checked against the buffer instead of the frame could take that byte. The expectation is that `next()` returns nothing and `failed()` holds. The integer case has seven bytes where eight are needed, and the list case promises two values and holds one.

The loop over the cases only ever puts the broken bytes first. The header says that nothing more is read after a frame that breaks the protocol, which implies that a whole frame before it still counts. So for each case I also want a second reader that gets `good`, the broken bytes and `good` again. Its first `next()` must give the message with id 42 and leave `failed()` false, and its second must give nothing and set the failure. Keeping the trailing `good` means the broken bytes are met under the same conditions as in the first reader.

In the round trip, the second message is checked only for its kind, `ready`. Its id of 0 is what marks a frame the service sends unasked, so it deserves a check of its own. Its fields should be empty as well, which shows that `id` and `kind` do not leak into them and that nothing carries over from the first message.

The only new include is `QtEndian`, for `qToBigEndian`, and it belongs to the Qt library that the tests already use. These expectations follow from the documented layout, and the reader itself needs no change for them. I still have to run them against the implementation, but I expect them to hold, because the existing cases already require the reader to notice a bad count and leftover bytes.

@@ -5,6 +5,7 @@
 #include "support/qtprinters.h"
 
 #include <QVariantList>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
      {"options", QVariantList{"-Xlint", "-g"}},
      {"overlays", QVariantList{QVariantMap{{"path", "/p/B.java"}, {"text", ""}}}}}};
 
+// The framing spelled out without encodeFrame, because the service writes its frames with code
+// of its own: a 4-byte big-endian length or count.
+QByteArray number(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// The shape of a string, of bytes and of a whole frame: a length and that many bytes.
+QByteArray sized(const QByteArray &bytes) { return number(quint32(bytes.size())) + bytes; }
+
+// The two pairs every message has, here with id 42 and kind "done".
+const QByteArray kIdAndKind = sized("id") + 'i' + QByteArray(7, '\0') + '\x2a' + sized("kind") +
+                              's' + sized("done");
+
 TEST(ProtocolTest, MessagesComeThroughWholeHoweverTheBytesAreCut) {
     // Two frames sit back to back, the second with id 0 and no fields, so the reader must find
     // where the first ends inside one buffer.
@@ -46,7 +62,9 @@
         EXPECT_EQ(read[0].id, 42u);
         EXPECT_EQ(read[0].kind, "check");
         EXPECT_EQ(read[0].fields, kSample.fields);
+        EXPECT_EQ(read[1].id, 0u);
         EXPECT_EQ(read[1].kind, "ready");
+        EXPECT_TRUE(read[1].fields.isEmpty());
         EXPECT_FALSE(reader.failed());
     }
 }
@@ -62,6 +80,14 @@
         {"unknown value type", QByteArray("\0\0\0\x0b\0\0\0\1\0\0\0\2id", 13) + "x"},
         {"no kind", encodeFrame({1, "k", {}}).replace("kind", "kine")},
         {"bytes after the record", QByteArray("\0\0\0\5\0\0\0\0x", 9)},
+        {"no count", sized(QByteArray())},
+        // One byte too long: the missing byte would have to come from the next frame.
+        {"string beyond the frame",
+         sized(number(3) + kIdAndKind + sized("tool") + 's' + number(6) + "javac")},
+        {"integer cut short",
+         sized(number(3) + kIdAndKind + sized("exit") + 'i' + QByteArray(7, '\0'))},
+        {"list beyond the frame",
+         sized(number(3) + kIdAndKind + sized("args") + 'l' + number(2) + 's' + sized("-d"))},
     };
     for (const auto &test : cases) {
         FrameReader reader;
@@ -72,7 +98,34 @@
         EXPECT_TRUE(reader.failed()) << test.name;
         // A second call still yields nothing, so the failure holds.
         EXPECT_EQ(reader.next().has_value(), false) << test.name;
+
+        // A whole frame ahead of the broken bytes still comes through; the failure starts after it.
+        FrameReader late;
+        late.append(good + test.bytes + good);
+        const std::optional<Message> first = late.next();
+        ASSERT_TRUE(first.has_value()) << test.name;
+        EXPECT_EQ(first->id, 42u) << test.name;
+        EXPECT_FALSE(late.failed()) << test.name;
+        EXPECT_FALSE(late.next().has_value()) << test.name;
+        EXPECT_TRUE(late.failed()) << test.name;
     }
 }
 
+TEST(ProtocolTest, FramesWrittenByHandAreReadAsDocumented) {
+    // Every value tag once or more; eight 0xff bytes are the integer -1.
+    FrameReader reader;
+    reader.append(sized(number(5) + kIdAndKind + sized("exit") + 'i' + QByteArray(8, '\xff') +
+                        sized("data") + 'b' + sized(QByteArray("\0\xff", 2)) + sized("items") +
+                        'l' + number(2) + 's' + sized("a") + 'r' + number(0)));
+    const std::optional<Message> message = reader.next();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->id, 42u);
+    EXPECT_EQ(message->kind, "done");
+    const QVariantMap expected{{"exit", qint64(-1)},
+                               {"data", QByteArray("\0\xff", 2)},
+                               {"items", QVariantList{"a", QVariantMap()}}};
+    EXPECT_EQ(message->fields, expected);
+    EXPECT_FALSE(reader.failed());
+}
+
 } // namespace
